Most networking built-ins state how many arguments they need twice: once in the check that answers a short call with a fixed number, and again in the registration table. A comment asks maintainers to keep the two in step, and if they drift, calls that the table admits quietly return the failure number. For the built-ins that answer a short call this way, without reporting an error, the needed count should be stated once and serve both purposes. Scripts must see no difference: names, registration order, registered counts and results stay, including 0 for a short network_set_timeout call.

The adapters here mostly have the same shape. They store a failure number in result, compare argc with a literal, return early on a short call, and otherwise store what a Network_ function returns. The literal is then written again in the kBuiltins row that registers the adapter. Nothing connects the two numbers except the comment above the table, which says they should agree.

The cost of a mismatch is that it is silent. If someone raises the check in F_NetworkSetConfig to 3 and leaves its row at 2, a script that passes two arguments is admitted by the row and gets -1 back. That is also what Network_SetConfig gives for an unknown option, so the script cannot tell a wrong count in our code from a bad option in its own. The opposite mistake, a check lower than the number of arguments the body reads, is worse, because the readers then index past what the call supplied.

I want the number to exist once, at the row, and to have the check generated from it. The part that differs between these built-ins is a single expression: read some arguments, call one function, return a number. So each becomes a small function that takes args and returns a double, and a function template named Counted supplies the store, the comparison and the second store around it.

A template fits because the registry takes a plain BuiltinFn pointer with no room for extra data. The adapter therefore has to know its count when it compiles. Counted takes the count, the body and the short-call result as template arguments, and each instantiation is an ordinary function with the signature the registry expects.

The alternative is to keep the adapters and compare argc with a named constant that the row also uses. That would need about a dozen constants, and every adapter would still repeat the store and the early return. It also would not stop a new built-in from using a literal in one of the two places. With CountedRow there is no second place to write the number, and the repeated lines disappear too.

Reading the count back from the registry during the call is another option, but it is wrong for network_send_broadcast. That built-in is registered with 3 and reads four arguments, so a check against the registered count would let a three-argument call through to args[3]. The count to check is the count the body reads, and CountedRow takes that one as its template argument. The registered count is an optional function argument that defaults to the same number.

The row's BuiltinArity has to come out exactly as it does today, since the bytecode verifier and the call paths use it. Only replaces the accepted counts with the single count it is given and keeps the registered one. For BuiltinArity(3).Only(3) that gives the same contents as the plain BuiltinArity(3), because these counts are all far below kCountBits. For the broadcast, BuiltinArity(3).Only(4) is literally what the row already says. One expression therefore serves both cases.

Take network_send_broadcast called with three arguments. At present the adapter stores -1, finds that 3 is less than 4 and returns. The new row instantiates Counted with 4, so the same comparison happens and the script still gets -1. With four arguments both forms read args[0] to args[3] and store the size or negative number that Network_SendBroadcast returns. The registry still records 3 for this name.

Now take network_set_timeout with two arguments. The present function stores 0 rather than -1 and returns because 2 is less than 3. This is the one exception among the counted built-ins, so the short-call result is a template parameter that defaults to -1, and this row passes 0 explicitly. The answer stays 0, and the exception becomes visible in the table next to the count it belongs to.

The two socket creators differ slightly from the rest today, because they choose between -1 and the call in one conditional expression and store only once. Under Counted they store -1 first and then the slot, as network_create_server already does. The final value is the same: no arguments gives -1 without args[0] being read, and one argument gives whatever Network_CreateSocket returns. The extra store could matter only if result were the same cell as an argument, and the neighbouring adapters already rule that out by writing result before they read args.

CreateServer and SendUDP each serve two script names that differ by one flag, so the flag becomes their template argument and the two forwarding functions for each are no longer needed. The flags point in opposite directions, and this is easy to get wrong in the table. The plain network_create_server uses false for raw, while the plain network_send_udp uses true for framed. The comment above SendUDP about this stays true and stays where it is.

The senders return int64_t, so SendPacket and SendRaw keep their explicit cast to double. The others return int32_t, which converts to double exactly. The second argument of network_set_config still goes on as the address of args[1], unconverted, because what it means depends on the option.

Three built-ins stay as adapters of their own. network_connect wants exactly three arguments and compares kinds before it reads, network_resolve produces text, and network_destroy has no result to store. Pushing them through Counted would need options that only one built-in uses. Their rows remain in braces, so the warning about keeping the count and the check in agreement still applies to them, and I narrow the comment to say so.

A test should pin down the behaviour that must survive. After InitNetworkingFunctions, each name should be found in the same order with the same registered count, and the broadcast record should have 3 registered while accepting only 4. Calling each counted built-in with one argument too few should give -1, or 0 for network_set_timeout, and should leave the socket table alone. A plain and a raw call of the server and UDP pairs would catch a swapped flag. The existing built-in tests already start from InitNetworkingFunctions, so such cases probably fit in beside them.

@@ -2,7 +2,8 @@
  * Script calls to the networking built-ins pass through thin adapters here: an adapter checks the
  * argument count, converts the arguments with the typed readers and hands them to a Network_
  * function. What comes back is stored in the script's result, as a real or, for the resolver, as a
- * string. Variants that differ by one flag share a helper, CreateServer or SendUDP. The table near
+ * string. Most adapters are made by the template Counted around a function that returns a number.
+ * Variants that differ by one flag share a template as well, CreateServer or SendUDP. The table near
  * the end ties script names to adapters and argument counts, and InitNetworkingFunctions walks it
  * once the socket table has been cleared.
  */
@@ -17,34 +18,34 @@
 
 namespace {
 
-void F_NetworkCreateSocket(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+// The body of a counted built-in: runs once its arguments are known to be there and returns the
+// script's result.
+using NetworkCall = double (*)(RValue* args);
+
+// The adapter around such a body. kShort is stored before the count check so that the early return
+// still leaves it; a call with fewer than kCount arguments ends there and reads none of them.
+template <int kCount, NetworkCall kCall, int kShort>
+void Counted(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // The count is tested first, so a call without arguments gives -1 and args[0] is never read.
-    RValue_SetReal(result, argc < 1 ? -1 : Network_CreateSocket(KQGI32(args, 0)));
+    RValue_SetReal(result, kShort);
+    if (argc < kCount) return;
+    RValue_SetReal(result, kCall(args));
 }
 
-void F_NetworkCreateSocketExt(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+double CreateSocket(RValue* args)
 {
-    RValue_SetReal(result, argc < 2 ? -1 : Network_CreateSocketExt(KQGI32(args, 0), KQGI32(args, 1)));
+    return Network_CreateSocket(KQGI32(args, 0));
 }
 
-void CreateServer(RValue* result, int argc, RValue* args, bool raw)
+double CreateSocketExt(RValue* args)
 {
-    // Stored before the count check so that the early return still leaves -1; a call with two
-    // arguments ends here.
-    RValue_SetReal(result, -1);
-    if (argc < 3) return;
-    RValue_SetReal(result, Network_CreateServer(KQGI32(args, 0), KQGI32(args, 1), KQGI32(args, 2), raw));
+    return Network_CreateSocketExt(KQGI32(args, 0), KQGI32(args, 1));
 }
 
-void F_NetworkCreateServer(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+template <bool kRaw>
+double CreateServer(RValue* args)
 {
-    CreateServer(result, argc, args, false);
-}
-
-void F_NetworkCreateServerRaw(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    CreateServer(result, argc, args, true);
+    return Network_CreateServer(KQGI32(args, 0), KQGI32(args, 1), KQGI32(args, 2), kRaw);
 }
 
 // Stricter than network_connect_raw: the count must be exactly three, and the kinds are compared
@@ -64,55 +65,35 @@
     RValue_SetReal(result, Network_Connect(KQGI32(args, 0), KQGS(args, 1), KQGI32(args, 2), true));
 }
 
-void F_NetworkConnectRaw(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+double ConnectRaw(RValue* args)
 {
-    RValue_SetReal(result, -1);
-    if (argc < 3) return;
-    RValue_SetReal(result, Network_Connect(KQGI32(args, 0), KQGS(args, 1), KQGI32(args, 2), false));
+    return Network_Connect(KQGI32(args, 0), KQGS(args, 1), KQGI32(args, 2), false);
 }
 
-void F_NetworkSendPacket(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+double SendPacket(RValue* args)
 {
-    RValue_SetReal(result, -1);
-    if (argc < 3) return;
     // The cast turns the sender's return value into the double that a real result holds.
-    RValue_SetReal(result, static_cast<double>(Network_SendPacket(KQGIndex(args, 0), KQGIndex(args, 1), KQGI32(args, 2))));
+    return static_cast<double>(Network_SendPacket(KQGIndex(args, 0), KQGIndex(args, 1), KQGI32(args, 2)));
 }
 
-void F_NetworkSendRaw(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+double SendRaw(RValue* args)
 {
-    RValue_SetReal(result, -1);
-    if (argc < 3) return;
-    RValue_SetReal(result, static_cast<double>(Network_SendRaw(KQGIndex(args, 0), KQGIndex(args, 1), KQGI32(args, 2))));
+    return static_cast<double>(Network_SendRaw(KQGIndex(args, 0), KQGIndex(args, 1), KQGI32(args, 2)));
 }
 
-void F_NetworkSendBroadcast(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+// Reads four arguments although its row registers three; a call with three gives -1.
+double SendBroadcast(RValue* args)
 {
-    RValue_SetReal(result, -1);
-    // Four arguments are needed although the row registers three, because args[3] is read below; a
-    // call with three gives -1.
-    if (argc < 4) return;
-    RValue_SetReal(result, Network_SendBroadcast(KQGIndex(args, 0), KQGI32(args, 1), KQGIndex(args, 2), KQGI32(args, 3)));
+    return Network_SendBroadcast(KQGIndex(args, 0), KQGI32(args, 1), KQGIndex(args, 2), KQGI32(args, 3));
 }
 
 // The flag runs opposite to CreateServer's: the plain built-in passes true here and the raw one
 // false.
-void SendUDP(RValue* result, int argc, RValue* args, bool framed)
+template <bool kFramed>
+double SendUDP(RValue* args)
 {
-    RValue_SetReal(result, -1);
-    if (argc < 5) return;
-    RValue_SetReal(result, Network_SendUDP(KQGIndex(args, 0), KQGS(args, 1), KQGI32(args, 2), KQGIndex(args, 3),
-                                           KQGI32(args, 4), framed));
-}
-
-void F_NetworkSendUdp(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    SendUDP(result, argc, args, true);
-}
-
-void F_NetworkSendUdpRaw(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    SendUDP(result, argc, args, false);
+    return Network_SendUDP(KQGIndex(args, 0), KQGS(args, 1), KQGI32(args, 2), KQGIndex(args, 3), KQGI32(args, 4),
+                           kFramed);
 }
 
 void F_NetworkResolve(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
@@ -130,21 +111,16 @@
     if (argc >= 1) Network_DestroySocket(KQGIndex(args, 0));
 }
 
-void F_NetworkSetTimeout(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+double SetTimeout(RValue* args)
 {
-    // A short call gives 0 here, not the -1 used by the neighbouring built-ins.
-    RValue_SetReal(result, 0);
-    if (argc < 3) return;
-    RValue_SetReal(result, Network_SetTimeout(KQGIndex(args, 0), KQGI32(args, 1), KQGI32(args, 2)));
+    return Network_SetTimeout(KQGIndex(args, 0), KQGI32(args, 1), KQGI32(args, 2));
 }
 
-void F_NetworkSetConfig(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+double SetConfig(RValue* args)
 {
-    RValue_SetReal(result, -1);
-    if (argc < 2) return;
     // The second argument goes on as a pointer to the unconverted value, leaving its
     // interpretation to Network_SetConfig.
-    RValue_SetReal(result, Network_SetConfig(KQGIndex(args, 0), &args[1]));
+    return Network_SetConfig(KQGIndex(args, 0), &args[1]);
 }
 
 struct BuiltinRow {
@@ -153,24 +129,33 @@
     BuiltinArity argc;  // the registered count and the counts read
 };
 
-// A row's count should agree with the check in its function: raising one without the other makes
-// the function return its default for calls the row admits.
+// The row of a counted built-in. kCount is both the count its adapter checks and the count the row
+// gives as read; it is the registered count too unless another is passed. kShort is the result of
+// a shorter call.
+template <int kCount, NetworkCall kCall, int kShort = -1>
+constexpr BuiltinRow CountedRow(const char* name, int registered = kCount)
+{
+    return {name, Counted<kCount, kCall, kShort>, BuiltinArity(registered).Only(kCount)};
+}
+
+// The count of a row in braces should agree with the check in its function: raising one without the
+// other makes the function refuse calls the row admits.
 constexpr BuiltinRow kBuiltins[] = {
-    {"network_create_socket", F_NetworkCreateSocket, 1},
-    {"network_create_socket_ext", F_NetworkCreateSocketExt, 2},
-    {"network_create_server", F_NetworkCreateServer, 3},
-    {"network_create_server_raw", F_NetworkCreateServerRaw, 3},
+    CountedRow<1, CreateSocket>("network_create_socket"),
+    CountedRow<2, CreateSocketExt>("network_create_socket_ext"),
+    CountedRow<3, CreateServer<false>>("network_create_server"),
+    CountedRow<3, CreateServer<true>>("network_create_server_raw"),
     {"network_connect", F_NetworkConnect, 3},
-    {"network_connect_raw", F_NetworkConnectRaw, 3},
-    {"network_send_packet", F_NetworkSendPacket, 3},
-    {"network_send_raw", F_NetworkSendRaw, 3},
-    {"network_send_broadcast", F_NetworkSendBroadcast, BuiltinArity(3).Only(4)},  // registered with 3, reads 4
-    {"network_send_udp", F_NetworkSendUdp, 5},
-    {"network_send_udp_raw", F_NetworkSendUdpRaw, 5},
+    CountedRow<3, ConnectRaw>("network_connect_raw"),
+    CountedRow<3, SendPacket>("network_send_packet"),
+    CountedRow<3, SendRaw>("network_send_raw"),
+    CountedRow<4, SendBroadcast>("network_send_broadcast", 3),  // registered with 3, reads 4
+    CountedRow<5, SendUDP<true>>("network_send_udp"),
+    CountedRow<5, SendUDP<false>>("network_send_udp_raw"),
     {"network_resolve", F_NetworkResolve, 1},
     {"network_destroy", F_NetworkDestroy, 1},
-    {"network_set_timeout", F_NetworkSetTimeout, 3},
-    {"network_set_config", F_NetworkSetConfig, 2},
+    CountedRow<3, SetTimeout, 0>("network_set_timeout"),  // a short call gives 0, not -1
+    CountedRow<2, SetConfig>("network_set_config"),
 };
 
 constexpr int kRegistryFlag = 0;
